With NumLock on, holding Ctrl with a numeric keypad digit or the decimal point reads as the plain cursor key: Ctrl+7 looks like Home, not Ctrl+Home. Ctrl with the keypad's /, *, - or + gives that key's bare scan code too. When such an event has no character and Alt is up, it should give the PC keyboard's own Ctrl code, so that programs can tell these keys apart.

When an event has no character, `key_down` falls back to the key's own scan code. That is right for Alt with a letter and for Ctrl+2, as the comment there says. It is wrong for the numeric keypad with Ctrl held. With NumLock on, Windows reports these keys as `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL`, normally with no character while Ctrl is down. The bare scan code of a keypad key is also the code of the plain cursor key printed on it, so the Ctrl is lost.

The decimal point shows this well. `VK_DECIMAL` with `LEFT_CTRL_PRESSED`, scan code 0x53 and character 0 gives the bytes 0 and 0x53 today. The `VK_DELETE` row has 0x53 for both the plain and the Shift case, and 0x93 for Ctrl, so the run sees Del where it should see Ctrl+Del. After the change the same event gives 0 and 0x93. Likewise, `VK_NUMPAD7` with Ctrl and scan code 0x47 gives 0 and 0x47 today, which is plain Home, and will give 0 and 0x77. The operator keys have the same cause: Ctrl with `VK_SUBTRACT`, scan code 0x4A, gives 0x4A, although the PC keyboard has 0x8E for it.

I could add these keys as rows of `kExtendedKeys`, but only the Ctrl column would hold a code. The plain, Shift and Alt columns would all be 0, and the keypad flag would bring its own Alt rule with it. A small table that pairs each virtual key with its Ctrl code says exactly what is needed. It has to be keyed by virtual key and not by scan code, because the keypad's `/` shares scan code 0x35 with the main `/` key on a US layout, and Ctrl with the main key should keep the result it has.

The lookup belongs inside the branch for `ch == 0 || alt`, before the scan code fallback. If an event does carry a character and Alt is not held, that character still wins as it does now. The lookup also requires Ctrl to be down and both Alt bits to be clear. Alt alone therefore keeps its present handling, and Ctrl with Alt, which may be AltGr, is not given a Ctrl code by mistake. Keys that are not in the new table go on to the existing fallback, so Ctrl+2 still gives its own scan code.

Both keyboard sources pass their events through `decode_key_event`, so they pick up the new codes without any change of their own. A test should pin all ten digits, the decimal point and the four operators with Ctrl held and no character. It should also check that Ctrl+2 still gives 0 and 0x03, that Ctrl with the main `/` key still gives 0x35, and that Ctrl with Alt on a keypad digit does not give the Ctrl code.

@@ -36,6 +36,32 @@
     {VK_END, 0x4F, 0x4F, 0x75, 0x9F, true},    {VK_DOWN, 0x50, 0x50, 0x91, 0xA0, true},
     {VK_NEXT, 0x51, 0x51, 0x76, 0xA1, true},   {VK_INSERT, 0x52, 0x52, 0x92, 0xA2, true},
     {VK_DELETE, 0x53, 0x53, 0x93, 0xA3, true}, {VK_TAB, 0x00, 0x0F, 0x94, 0xA5, false},
+});
+
+// The scan codes for Ctrl with the keypad's keys that otherwise type a
+// character.  With NumLock on, a digit or the decimal point gives the code
+// of Ctrl with the cursor key printed on it.
+struct CtrlKeypadKey {
+  WORD virtual_key;
+  std::uint8_t code;
+};
+
+constexpr auto kCtrlKeypadKeys = std::to_array<CtrlKeypadKey>({
+    {VK_NUMPAD7, 0x77},   // Home
+    {VK_NUMPAD8, 0x8D},   // Up
+    {VK_NUMPAD9, 0x84},   // Page Up
+    {VK_NUMPAD4, 0x73},   // Left
+    {VK_NUMPAD5, 0x8F},   // the centre key
+    {VK_NUMPAD6, 0x74},   // Right
+    {VK_NUMPAD1, 0x75},   // End
+    {VK_NUMPAD2, 0x91},   // Down
+    {VK_NUMPAD3, 0x76},   // Page Down
+    {VK_NUMPAD0, 0x92},   // Ins
+    {VK_DECIMAL, 0x93},   // Del
+    {VK_SUBTRACT, 0x8E},
+    {VK_ADD, 0x90},
+    {VK_DIVIDE, 0x95},
+    {VK_MULTIPLY, 0x96},
 });
 
 // Keys that give nothing by themselves.  VK_CANCEL is Ctrl+Break, which
@@ -114,6 +140,14 @@
   }
   const char16_t ch = key.character;
   if (ch == 0 || alt) {
+    // Ctrl with a keypad key has a code of its own; the key's scan code
+    // would read as the key without Ctrl.
+    if ((state & kCtrl) != 0 && (state & kAlt) == 0) {
+      const auto* pad = std::ranges::find(kCtrlKeypadKeys, vk, &CtrlKeypadKey::virtual_key);
+      if (pad != kCtrlKeypadKeys.end()) {
+        return extended(pad->code);
+      }
+    }
     // Alt with a letter, and keys such as Ctrl+2 that have no character:
     // the key's own scan code, as the PC keyboard gives it.
     const std::uint16_t scan = key.scan_code;
